The summary at the end of the learn-a-player wizard describes every stored position as a number with "ms a unit". That wording is wrong for a player that keeps its position as the displayed time, either as text or as separate digits. The user then reads something like "1 ms a unit" about a value that only moves once a second. For those players the summary should say, in all three languages, that the position is the shown time as text or as digits, in whole seconds, and still name the value type. Summaries for players that store a plain number must read exactly as they do today.

learnSummaryText builds the wizard's closing text from a single pattern per language. The English one says "It keeps its position as %s, %.6g ms a unit, at %s", and the arguments are the value type's name, p.encoding.unitMs and the formatted path. Nothing in the function looks at what kind of type it is, so every profile gets the same sentence about milliseconds per unit.

That sentence suits integers and floating-point values, where the unit is what the user may want to know. It does not suit the other value types. Besides the four number types, ValueType has six text forms of the shown time, in bytes or UTF-16 units, and DigitRecord, which holds the time as one byte per digit. For all of these the encoding's unitMs is 1 by convention, because there is no stored unit to scale.

Take a profile with type Utf16HMmSs and unitMs 1. The type's name is "utf16-h:mm:ss", so the present English text reads "It keeps its position as utf16-h:mm:ss, 1 ms a unit, at" and then the path. That suggests millisecond precision, while a value written as H:MM:SS can only change once a second. The reader is told the opposite of what was found.

With the new wording the same profile gives "It keeps its position as the time it shows, written as text in whole seconds (utf16-h:mm:ss), at" and then the path. The type's name stays in the text, because it is also the name a profile file uses and it tells the byte and UTF-16 forms apart. Only the meaningless unit goes, and the real granularity takes its place.

An Int64 profile with unitMs 0.0001 must not change. Today it reads "It keeps its position as int64, 0.0001 ms a unit, at" and the path. The number sentence keeps the same words and the same %.6g, and the outer pattern supplies ", at" after it, so the joined text is identical character for character. The same holds for the two Chinese texts, where the outer pattern supplies the comma and the word that introduces the path.

I sort the types into three kinds, Number, Text and Digits, through a small enum called KeptAs and a switch in keptAs. The switch names every ValueType and has no default label, so a compiler that warns about unhandled enumerators can point here when a type is added. The return after the switch falls back to Number, which is today's wording, for a value outside the enum.

A simpler test would be to treat unitMs equal to 1 as the sign of text. That would be wrong, because an integer counting milliseconds also has unitMs 1, and for it "1 ms a unit" is exactly right. Looking for a colon in the type's name would miss the digit record and tie the wording to the spelling of a stored name. The type itself is the only dependable source, so the switch decides on that.

I keep text and digits apart instead of using one phrase for both. A digit record is not readable text: each byte holds a digit's value plus 1, and the bytes lie 80 apart. Somebody who opens the address in a memory viewer after reading "written as text" would look for characters that are not there. The third sentence therefore says that the position is kept as the digits of the shown time, also in whole seconds.

The differing part is a whole sentence opening, not just the fragment after "as". In the Chinese texts the verb comes after the type's name and before the unit, so a fragment that fits English would not fit them. Keeping the opening whole in kKeptAsTexts lets each language order its words naturally. The table is indexed by KeptAs, in the same manner as kTexts is indexed by LearnText.

Three complete summary patterns per language would also work, but they would repeat the opening, the learning time and the saved file nine times over. They would also need different argument lists, since only the number form takes a double. With the sentence built first and passed in as one string, kSummary stays a single pattern per language, with six arguments in place of seven.

Two places now need printf formatting into a std::string: the number sentence and the summary as a whole. The function currently writes its argument list twice, once to measure and once to fill the buffer, and doing that again for the sentence would mean four lists to keep in step. I move the measuring and filling into a small template named formatted, so each list appears once. It keeps the present handling of a negative length, which leaves an empty result.

The text and digit sentences have one %s and no number, so keptAsText fills them with the existing withName. The finished sentence then reaches kSummary as an argument and never as part of the pattern, so a percent sign in it would not be interpreted. The comment about the argument order has to change too, because the value type and the unit no longer appear there as separate items. The unit is now described beside the sentence table.

For callers the signature and the returned type stay the same. The wizard's window shows this string at its end when the next page is Summary, and it needs no change. The text forms produce a somewhat longer line than before, which I expect the window to wrap, since the summary already carries a path and a file location, but that is worth a look in the dialog. No profile content is touched, because only the displayed words depend on the new enum.

A test should pin an Int64 profile at 0.0001 to the full present text in each language, since that is the promise not to disturb. It should then take one text type and the digit record, check that the type's name and the whole-seconds wording appear, and check that "ms a unit" does not. An Int32 profile with unitMs 1 is the useful counter-case: it must still say "1 ms a unit", which guards against anyone deciding by the scale later.

@@ -23,6 +23,32 @@
 constexpr W kAfterPlay[] = {W::Reread, W::Wait, W::Played};
 constexpr W kAfterSeek[] = {W::Seeked, W::Wait, W::Played, W::FindPaths};
 constexpr W kAfterRestart[] = {W::Prove};
+
+// The kinds of stored position that the summary words differently.
+enum class KeptAs {
+  Number,  // a count of units, each worth some milliseconds
+  Text,    // the shown time as characters
+  Digits,  // the shown time as one byte per digit
+  Count
+};
+
+// Decided by the type and not by its unit: an integer in ms has the unit 1 just as text has.
+KeptAs keptAs(learn::ValueType type) {
+  switch (type) {
+    case learn::ValueType::Int32:
+    case learn::ValueType::Int64:
+    case learn::ValueType::Float32:
+    case learn::ValueType::Float64: return KeptAs::Number;
+    case learn::ValueType::AsciiHMmSs:
+    case learn::ValueType::AsciiHhMmSs:
+    case learn::ValueType::AsciiMmSs:
+    case learn::ValueType::Utf16HMmSs:
+    case learn::ValueType::Utf16HhMmSs:
+    case learn::ValueType::Utf16MmSs: return KeptAs::Text;
+    case learn::ValueType::DigitRecord: return KeptAs::Digits;
+  }
+  return KeptAs::Number;
+}
 
 // Indexed by LearnText; each row holds the English, simplified and traditional text, chosen by
 // language through in().
@@ -34,6 +60,21 @@
     {"Close", "关闭", "關閉"},
     {"Program", "程序", "程式"},
     {"Window title", "窗口标题", "視窗標題"},
+}};
+
+// Indexed by KeptAs: the summary's words for how the position is stored. Number takes the value
+// type's name (%s) and the milliseconds per unit (%.6g), in that order in every language. The shown
+// time has no unit of its own and moves once a second, so Text and Digits take the name alone.
+constexpr std::array<UiTexts, static_cast<size_t>(KeptAs::Count)> kKeptAsTexts{{
+    {"It keeps its position as %s, %.6g ms a unit",
+     "它以 %s 保存位置，每单位 %.6g 毫秒",
+     "它以 %s 儲存位置，每單位 %.6g 毫秒"},
+    {"It keeps its position as the time it shows, written as text in whole seconds (%s)",
+     "它以文本形式保存所显示的时间作为位置，精确到整秒（%s）",
+     "它以文字形式儲存所顯示的時間作為位置，精確到整秒（%s）"},
+    {"It keeps its position as the digits of the time it shows, in whole seconds (%s)",
+     "它逐位保存所显示时间的数字作为位置，精确到整秒（%s）",
+     "它逐位儲存所顯示時間的數字作為位置，精確到整秒（%s）"},
 }};
 
 // Replaces each "%s" of `pattern` with `value`.
@@ -51,6 +92,27 @@
     }
   }
   return out;
+}
+
+// The result of snprintf as a string. `args` must fit the placeholders of `pattern` in order.
+template <typename... Args>
+std::string formatted(const std::string& pattern, Args... args) {
+  // The first call, with a null buffer, only measures. The buffer gets one extra byte for the
+  // terminating NUL, which is cut off afterwards. A negative length leaves an empty result.
+  const int length = std::snprintf(nullptr, 0, pattern.c_str(), args...);
+  std::string out(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  std::snprintf(out.data(), out.size(), pattern.c_str(), args...);
+  out.resize(out.size() - 1);
+  return out;
+}
+
+// How the position is stored, as the summary says it. The type's name is always part of it.
+std::string keptAsText(const learn::Encoding& encoding, UiLanguage language) {
+  const KeptAs kept = keptAs(encoding.type);
+  const std::string pattern(kKeptAsTexts[static_cast<size_t>(kept)].in(language));
+  const std::string type(learn::valueTypeName(encoding.type));
+  if (kept == KeptAs::Number) return formatted(pattern, type.c_str(), encoding.unitMs);
+  return withName(pattern, type);
 }
 
 }  // namespace
@@ -287,32 +349,25 @@
 
 std::string learnSummaryText(const LearnSummary& summary, UiLanguage language) {
   static constexpr UiTexts kSummary{
-      "Learnt %s (%s). It keeps its position as %s, %.6g ms a unit, at %s. Learning took %lld s.\n\n"
+      "Learnt %s (%s). %s, at %s. Learning took %lld s.\n\n"
       "Saved as %s. The next Select and Start follows this player.",
-      "已学会 %s（%s）。它以 %s 保存位置，每单位 %.6g 毫秒，位于 %s。学习用时 %lld 秒。\n\n"
+      "已学会 %s（%s）。%s，位于 %s。学习用时 %lld 秒。\n\n"
       "已保存为 %s。下次“选择字幕并执行”将跟随此播放器。",
-      "已學會 %s（%s）。它以 %s 儲存位置，每單位 %.6g 毫秒，位於 %s。學習用時 %lld 秒。\n\n"
+      "已學會 %s（%s）。%s，位於 %s。學習用時 %lld 秒。\n\n"
       "已儲存為 %s。下次「選擇字幕並執行」將跟隨此播放器。"};
-  // The snprintf arguments follow the pattern's placeholders in order: executable, architecture,
-  // value type, milliseconds per unit (%.6g), path, seconds (%lld, hence long long), and the saved
-  // file. Every translation must keep the same placeholders in the same order.
+  // The arguments of formatted() follow the pattern's placeholders in order: executable,
+  // architecture, how the position is stored (keptAsText), path, seconds (%lld, hence long long),
+  // and the saved file. Every translation must keep the same placeholders in the same order.
   const learn::Profile& p = summary.profile;
   const std::string pattern(kSummary.in(language));
-  const std::string type(learn::valueTypeName(p.encoding.type));
+  const std::string kept = keptAsText(p.encoding, language);
   const std::string path = learn::formatPath(p.path);
   // A four-byte pointer size is shown as x86, and any other size as x64.
   const char* arch = p.pointerBytes == 4 ? "x86" : "x64";
   // Rounds to the nearest second: 1499 ms gives 1 s and 1500 ms gives 2 s.
   const long long seconds = (summary.tookMs + 500) / 1000;
-  // The first call, with a null buffer, only measures. The buffer gets one extra byte for the
-  // terminating NUL, which is cut off afterwards. A negative length leaves an empty result.
-  const int length = std::snprintf(nullptr, 0, pattern.c_str(), p.executable.c_str(), arch, type.c_str(),
-                                   p.encoding.unitMs, path.c_str(), seconds, summary.savedTo.c_str());
-  std::string out(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  std::snprintf(out.data(), out.size(), pattern.c_str(), p.executable.c_str(), arch, type.c_str(),
-                p.encoding.unitMs, path.c_str(), seconds, summary.savedTo.c_str());
-  out.resize(out.size() - 1);
-  return out;
+  return formatted(pattern, p.executable.c_str(), arch, kept.c_str(), path.c_str(), seconds,
+                   summary.savedTo.c_str());
 }
 
 }  // namespace quorvane
